The shop panel always shows its ten built-in lines, even when the store's product list in the services data leaves some of them out. Such a product is never registered with the store, yet the player still sees a line with a buy button for something the game does not sell. I want the shop to show a built-in line only when the services data lists its product. The lines that stay should close up without holes, and the panel should get shorter to match. With all ten products listed, the shop must look and behave exactly as it does today.

BuildShop works from two lists of product ids. The first is `iap._products`, filled from the `products` array in the services data. The second is the `rows` table written in code. The comment above the loop that fills `_products` says openly that nothing compares them. The consequence is that the data decides what `IAP` registers with the store, while the table alone decides what the player sees.

The two can drift apart quite easily. If someone takes an id out of the data, the row loop still creates the line, the price text and the buy button, and it still pushes the row's id into `labels` and `buttons`. The player then gets a line for a product that the store has not been told about. I expect such a line to have no usable price, though that depends on how the store answers for an unknown id.

The data is the right side to trust, because it is what the store is set up with. So I want a row to be shown only when its id occurs in `iap._products`, and that vector is already complete by the time the rows are built. The comparison goes into a small helper, `IsSold`, next to `ShopRow`. Both the height calculation and the row loop need the answer, and they must agree.

The obvious approach would be to skip an unlisted row entirely with an early `continue`. That breaks on the gold rows. `goldTexts` is filled from the rows with an empty label, and `SetParts` dereferences all three entries, so leaving out one gold row would leave a null pointer there. `UIShop::SetParts` takes the three texts by reference, so I cannot pass an absent one either. I therefore build every row as now and deactivate the object of an unlisted one. Its text still exists for the shop to write into, and the order of the three gold texts does not change.

An unlisted row should not reach `labels` or `buttons`, though. Those vectors tie a product id to a price text and a buy button, and there is no registered product behind the id. The loop therefore deactivates the line and continues just before the two `push_back` calls. By that point the gold text has been recorded and the line is complete, so none of its parts are created under an inactive parent.

Position is the next thing to settle. Today the y coordinate comes from the table index, `top - float(i) * rowHeight`, so hiding a line would leave a hole 72 units high. I replace the index with a `place` counter that advances only for shown rows. The index then has no other use, and the loop can go over `rows` directly. A hidden line is created at the next free place, which does no harm because the following shown line takes the same spot and the hidden one is inactive.

If the body kept its fixed height of 1000, the space would simply collect above the restore button. So `bodyHeight` is 1000 minus 72 for each hidden row. The layout comment gives the last line's end as 816 and the restore button's start as 890, which is a gap of 74. Since the last line and the body's bottom edge both move by 72 per hidden row, that gap stays at 74 whichever rows are hidden.

Take data that omits the id of "Super cash 2000", the ninth row. At present "No ads" sits at -752, the body is 1000 high, and the ninth line is there with its buy button. With the new code the ninth line is inactive, "No ads" moves to -104 - 8 * 72 = -680 and ends 744 below the top, and the body is 928 high. The restore button then begins at 818, again 74 below the last line.

With all ten ids in the data, `hidden` is 0, so `bodyHeight` is exactly 1000. `place` then runs from 0 to 9 just as `i` does, and no line is deactivated. Every row lands where it does now, and both vectors receive the same entries in the same order. The shipped services data probably lists all ten, but that should be checked, because any id missing there will make its line disappear.

A test should build the scene with the full product list and check ten active lines, with the last at -752 in a body 1000 high. A second case should omit one super cash product and check the inactive line, the closed-up positions and the height of 928. The third case worth pinning down omits a gold product, because it is the one that guards the dereferences in `SetParts`: the scene must still build, and the two remaining gold lines must show their own amounts.

@@ -6,6 +6,8 @@
  * in an order that also settles which screen draws above which.
  */
 #include "game/ui/reward_scene.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -175,13 +177,19 @@
     const char* label;  // fixed text, or empty for a gold amount
 };
 
+// Whether the row's product is among `products`, the ids that IAP registers with the store.
+bool IsSold(const ShopRow& row, const std::vector<std::string>& products) {
+    return std::find(products.begin(), products.end(), row.id) != products.end();
+}
+
 void BuildShop(Engine& engine, GameObject& root, GameObject& safeArea) {
     PanelStyle style = PanelStyle::Load(engine);
     DataNode store = engine.resources().Load("services")["store"];
     auto& iap = engine.CreateObject("IAP", &root).AddComponent<IAP>();
     DataNode products = store["products"];
     // The ids for IAP come from the services data while the rows below are written in code.
-    // Nothing here compares the two lists, so a change to an id has to be made in both.
+    // A row whose id is missing from the data is hidden, so a product can be taken out of the shop
+    // in the data alone, while a change to an id has to be made in both.
     for (size_t i = 0; i < products.Size(); ++i) iap._products.push_back(products.At(i).String());
 
     const ShopRow rows[] = {
@@ -196,22 +204,29 @@
         {"quorvel.kelvadon.addsupercash2000", "Super cash 2000", "ui/super_cash", "2000"},
         {"quorvel.kelvadon.notadsnew", "No ads", "", "No ads"},
     };
-    // Rows are 64 high with a gap of 8. The tenth starts at -104 - 9 * 72 = -752 and ends 816
-    // below the top; the restore button begins at 890 in the 1000-high body.
+    // Rows are 64 high with a gap of 8. With all ten shown, the tenth starts at
+    // -104 - 9 * 72 = -752 and ends 816 below the top; the restore button begins at 890 in the
+    // 1000-high body. Each hidden row moves the later ones up by one place and makes the body
+    // lower by as much, so the gap of 74 above the restore button stays.
     const float rowHeight = 72, top = -104;
-    PanelFrame frame = BuildPanelFrame(engine, safeArea, "ShopPanel", {660, 1000}, "Shop", true);
+    const auto hidden = std::count_if(std::begin(rows), std::end(rows),
+                                      [&iap](const ShopRow& row) { return !IsSold(row, iap._products); });
+    const float bodyHeight = 1000 - float(hidden) * rowHeight;
+    PanelFrame frame = BuildPanelFrame(engine, safeArea, "ShopPanel", {660, bodyHeight}, "Shop", true);
     auto& shop = engine.CreateObject("UIShop", &root).AddComponent<UIShop>();
     std::vector<TitlePriceLabel> labels;
     std::vector<UIShop::ProductButton> buttons;
     // Filled in row order with the texts of the rows that have an empty label. SetParts below
-    // dereferences all three entries, so the table needs at least three such rows.
+    // dereferences all three entries, so the table needs at least three such rows, and a hidden
+    // row is built like the others.
     UIText* goldTexts[3] = {};
     int goldIndex = 0;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const ShopRow& row = rows[i];
+    // Counts the shown rows only, so that a hidden one leaves no hole.
+    size_t place = 0;
+    for (const ShopRow& row : rows) {
         // `row.name` only names the object; what the player reads in the line is `row.label`, or
         // the amount text the shop receives.
-        GameObject& line = AddPanelChild(frame.body, row.name, {0.5f, 1}, {0, top - float(i) * rowHeight},
+        GameObject& line = AddPanelChild(frame.body, row.name, {0.5f, 1}, {0, top - float(place) * rowHeight},
                                          {600, rowHeight - 8});
         auto& back = line.AddComponent<UIImage>();
         back.color = style.inset;
@@ -233,6 +248,13 @@
                                           style.smallSize);
         UIText& price = AddPanelText(buy.gameObject(), "Price", {0.5f, 0.5f}, {0, 0}, {170, 50}, style.smallSize,
                                      UIText::Align::Center, Color::White());
+        // Hidden only now that the line is complete. The shop gets neither its price text nor its
+        // button, because IAP does not register the product.
+        if (!IsSold(row, iap._products)) {
+            line.SetActive(false);
+            continue;
+        }
+        ++place;
         // The price text and the buy button are stored under the same product id, which is how the
         // shop can tell which belongs to which product.
         labels.push_back({row.id, price.Handle<UIText>()});
